The tests of speech through the shared speech server never let Orca stop its own speech, although Orca does that at every key press. Nothing here would notice if that stop took the program's texts with it. The end reports have gaps too: a waiting text replaced by a newer one is not tried, the fate of the newer text is not checked, and the facade is only seen passing on a text spoken to its end. Please cover these cases, including a key press that silences both sides, so that a text cut off or reported wrongly makes a test fail.

The driver shares one speech server with Orca, and the promise that matters to a user is that neither side cuts the other off. Orca stops its own speech at every key the user presses, and the driver's header states that this cancels Orca's texts only, because speech-dispatcher cancels per connection. The tests play Orca's part with `OtherClient`, whose one action is `Say`. So the stop a user triggers constantly cannot even be expressed in these tests.

The first need is therefore a way for `OtherClient` to stop. I add a `Stop` method that calls `spd_cancel` on its own connection, written like `Say`: it returns false without a connection and otherwise checks that the result is not negative. `spd_cancel` comes from libspeechd, which the class already uses for `spd_say`. I don't want a call that stops every client's speech, because that would silence the program's texts by design and prove nothing about the separation between connections.

The second gap is in the table of cases that checks how a text's end is reported. The row for "drei" replaces it with "danach" and only checks that `Speak` accepts the newer text. Its id is dropped, so its end is never looked up. Suppose the driver reported "danach" as cancelled, or never reported it at all: the row would still pass, because the loop only waits for the end of the case's own text.

With the new lines the same row goes through `speakNewer`, which keeps the newer text and its id. After "drei" has been reported cancelled, the loop waits until the id of "danach" has an end, expects that end to be "spoken", and expects the line "danach" in the server's log. The newer id must also be nonzero and different from the ids of the texts before it. A wrong report about the replacement now fails in the row that caused it.

The table also has no row for a replacement while the older text still waits. It has a waiting text stopped by `Silence`, and a spoken text replaced by a newer one, but the combination is a separate situation: Orca holds the voice, so cancelling must drop a queued text without touching the one being spoken. I add "fünf", replaced by "stattdessen", with Orca's text speaking first. "fünf" must be reported cancelled and "stattdessen" spoken.

I considered giving `Case` another field for the newer text, but then most rows would have to carry an empty value for something only two of them use. Two variables filled by a small lambda keep the rows short. The check clears `newerText` once it is done, so a later row that replaces nothing does not repeat the check on an old text.

The order inside the loop matters. The wait for the newer text's end comes before Orca's "frei nach" text, which the loop uses to know that the voice is free. Checking the newer text first means its end is established before anything else is queued behind it, and the existing check that a cancelled text was not spoken whole still runs last, after the voice has moved on.

Orca's stop gets a test of its own instead of more rows, because it needs several Orca texts and statements about which of them were dropped. In the first part "acht" is being spoken when Orca stops. Orca has nothing to stop at that moment, so "acht" must reach its end and be reported as spoken. If the cancel reached across connections, the log would hold "start acht" without "acht", and the report would say "cancelled".

In the second part Orca reads "Orca liest" with "Orca liest weiter" queued, and the program's "neun" waits behind both. After Orca's stop, "neun" must be spoken and reported so, while "Orca liest" never finishes and "Orca liest weiter" never starts. Those last two checks matter, because without them this part would also pass if `Stop` did nothing and all three texts were simply spoken in turn.

The third part is the key press as the user lives it: the program silences its own speech and Orca stops its own. I call `driver.Silence()` before `orca.Stop()` on purpose. In the other order, Orca's stop would free the voice, and "zehn" might be handed to it just as the silence arrives, a moment in which this test voice probably cannot be stopped reliably. Silencing first drops "zehn" while it still waits, so its end is "cancelled" and it never starts. Orca's following text "Orca weiter" then shows that the voice is free again.

In the new test I declare `EndLog` before the driver. The reports come from speech-dispatcher's own thread and write into that log, so the log should outlive the driver that reports to it. The driver also gets a `ConnectWait` of 10 seconds, so that a slow machine does not make a connection look failed.

The facade test so far receives one end, that of "kurz", and it is `TSpeechEnd::Spoken`. A facade that turned every end into `Spoken` would pass. I add "halt", wait until it is being spoken, call `Silence`, and process events until a second end has arrived. It must be the pair of that text's id and `TSpeechEnd::Cancelled`. The check that the handler ran on the application's thread moves behind this, so it covers both kinds of end.

The last check of that test counts the ends after the facade is gone. Today it expects 1; with "halt" it must expect 2, since "kurz" and "halt" are both told while "lang" still reaches nobody. The check is as strict as before: a late report for "lang" would make the count 3. I also check there that "halt" was not spoken whole, because by then the voice has gone on to another text.

These tests still depend on the slow voice: its texts take about two seconds by default, and a stop has to arrive within that time after the "start" line appears. The existing cases that stop a spoken text already rely on this, so the new ones add no new kind of timing risk, though they make the run somewhat longer. The expectations rest on what the driver's header states about replacing texts and reporting ends. Whether a cancelled text can ever be reported twice depends on the driver's own code and still has to be confirmed by running the facade test, whose count would show it.

@@ -176,6 +176,8 @@
   bool Say(const std::string &text) {
     return connection_ && spd_say(connection_, SPD_MESSAGE, text.c_str()) >= 0;
   }
+  // Stops this client's texts, spoken and waiting, as Orca does at every key.
+  bool Stop() { return connection_ && spd_cancel(connection_) >= 0; }
 
 private:
   SPDConnection *connection_ = nullptr;
@@ -476,6 +478,15 @@
   driver.SetSpeechEndReport(ends.Report());
   OtherClient orca;
 
+  // The newer text a case replaces its own with, kept to be checked as well.
+  std::string newerText;
+  std::uint64_t newerId = 0;
+  const auto speakNewer = [&](const std::string &text) {
+    EXPECT_TRUE(driver.Speak(QString::fromStdString(text), false));
+    newerText = text;
+    newerId = driver.LastSpeechId();
+  };
+
   // Each case speaks its text, ends it the way it names (or lets it be
   // spoken), and the text's end is reported so, by the id Speak gave it.
   struct Case {
@@ -489,8 +500,9 @@
       {"spoken to its end", "eins", nullptr, false, TSpeechEnd::Spoken},
       {"stopped by Silence while spoken", "zwei", [&] { EXPECT_TRUE(driver.Silence()); }, false,
        TSpeechEnd::Cancelled},
-      {"replaced by a newer text while spoken", "drei",
-       [&] { EXPECT_TRUE(driver.Speak(QStringLiteral("danach"), false)); }, false,
+      {"replaced by a newer text while spoken", "drei", [&] { speakNewer("danach"); }, false,
+       TSpeechEnd::Cancelled},
+      {"replaced by a newer text while waiting", "fünf", [&] { speakNewer("stattdessen"); }, true,
        TSpeechEnd::Cancelled},
       {"stopped by Silence while waiting", "vier", [&] { EXPECT_TRUE(driver.Silence()); }, true,
        TSpeechEnd::Cancelled},
@@ -517,6 +529,16 @@
     // What the voice did agrees: a text reported spoken was spoken whole.
     if (c.Expected == TSpeechEnd::Spoken)
       EXPECT_TRUE(server.Has(c.Text));
+    // The text that took its place is spoken whole, and told by its own id.
+    if (!newerText.empty()) {
+      EXPECT_NE(newerId, 0u);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), newerId), 0) << "a new id for each text";
+      ids.push_back(newerId);
+      ASSERT_TRUE(WaitUntil([&] { return ends.EndOf(newerId).has_value(); })) << server.Dump();
+      EXPECT_STREQ(Said(*ends.EndOf(newerId)), "spoken") << server.Dump();
+      EXPECT_TRUE(server.Has(newerText)) << server.Dump();
+      newerText.clear();
+    }
     // The voice is free again before the next case.
     ASSERT_TRUE(orca.Say("frei nach " + c.Text));
     ASSERT_TRUE(server.WaitFor("frei nach " + c.Text)) << server.Dump();
@@ -528,6 +550,57 @@
   // A text not handed over has no id.
   EXPECT_FALSE(driver.Speak(QString(), false));
   EXPECT_EQ(driver.LastSpeechId(), 0u);
+}
+
+// Orca stops its own speech at every key the user presses.  As
+// speech-dispatcher cancels per connection, the program's texts go on.
+TEST_F(OrcaDriver, OrcasStopLeavesTheProgramsTextsAlone) {
+  SlowSpeechServer server(folder_ / "slow");
+  ASSERT_TRUE(server.Ready());
+  ScopedEnv address("SPEECHD_ADDRESS", server.Address());
+  TOrcaDriverOptions options;
+  options.ConnectWait = 10s; // a busy machine must not make a connection look failed
+  EndLog ends;               // outlives the driver that reports to it
+  TScreenReaderDriverOrca driver(QStringLiteral("Orca"), true, false, options);
+  driver.SetSpeechEndReport(ends.Report());
+  OtherClient orca;
+
+  // While the program's text is spoken: it is spoken to its end.
+  ASSERT_TRUE(driver.Speak(QStringLiteral("acht"), false));
+  const std::uint64_t spoken = driver.LastSpeechId();
+  ASSERT_TRUE(server.WaitFor("start acht")) << server.Dump();
+  EXPECT_TRUE(orca.Stop());
+  ASSERT_TRUE(WaitUntil([&] { return ends.EndOf(spoken).has_value(); })) << server.Dump();
+  EXPECT_STREQ(Said(*ends.EndOf(spoken)), "spoken") << server.Dump();
+  EXPECT_TRUE(server.Has("acht"));
+
+  // While the program's text waits behind Orca's: only Orca's are dropped.
+  ASSERT_TRUE(orca.Say("Orca liest"));
+  ASSERT_TRUE(server.WaitFor("start Orca liest")) << server.Dump();
+  ASSERT_TRUE(orca.Say("Orca liest weiter"));
+  ASSERT_TRUE(driver.Speak(QStringLiteral("neun"), false));
+  const std::uint64_t waiting = driver.LastSpeechId();
+  EXPECT_TRUE(orca.Stop());
+  ASSERT_TRUE(WaitUntil([&] { return ends.EndOf(waiting).has_value(); })) << server.Dump();
+  EXPECT_STREQ(Said(*ends.EndOf(waiting)), "spoken") << server.Dump();
+  EXPECT_TRUE(server.Has("neun"));
+  EXPECT_FALSE(server.Has("Orca liest"));
+  EXPECT_FALSE(server.Has("start Orca liest weiter"));
+
+  // A key at which both stop their own leaves nothing to be spoken.  (The
+  // program first: its text must not get the voice in between.)
+  ASSERT_TRUE(orca.Say("Orca nochmal"));
+  ASSERT_TRUE(server.WaitFor("start Orca nochmal")) << server.Dump();
+  ASSERT_TRUE(driver.Speak(QStringLiteral("zehn"), false));
+  const std::uint64_t silenced = driver.LastSpeechId();
+  EXPECT_TRUE(driver.Silence());
+  EXPECT_TRUE(orca.Stop());
+  ASSERT_TRUE(WaitUntil([&] { return ends.EndOf(silenced).has_value(); })) << server.Dump();
+  EXPECT_STREQ(Said(*ends.EndOf(silenced)), "cancelled") << server.Dump();
+  ASSERT_TRUE(orca.Say("Orca weiter"));
+  ASSERT_TRUE(server.WaitFor("start Orca weiter")) << server.Dump();
+  EXPECT_FALSE(server.Has("Orca nochmal"));
+  EXPECT_FALSE(server.Has("start zehn"));
 }
 
 // The facade passes the ends on to its own thread, and none after it is gone.
@@ -567,6 +640,14 @@
   };
   ASSERT_TRUE(processUntil([&] { return !ends.empty(); })) << server.Dump();
   EXPECT_EQ(ends.front(), std::make_pair(id, TSpeechEnd::Spoken));
+  // Stopped while spoken: told as stopped, by that text's id.
+  ASSERT_TRUE(tolk->Output(QStringLiteral("halt"), false));
+  const std::uint64_t stopped = tolk->LastSpeechId();
+  EXPECT_NE(stopped, id);
+  ASSERT_TRUE(server.WaitFor("start halt")) << server.Dump();
+  EXPECT_TRUE(tolk->Silence());
+  ASSERT_TRUE(processUntil([&] { return ends.size() > 1; })) << server.Dump();
+  EXPECT_EQ(ends.back(), std::make_pair(stopped, TSpeechEnd::Cancelled));
   EXPECT_FALSE(offThread);
   // A failed text has no id.
   EXPECT_FALSE(tolk->Output(QString(), false));
@@ -579,7 +660,8 @@
   OtherClient orca;
   ASSERT_TRUE(orca.Say("nach dem Ende"));
   ASSERT_TRUE(processUntil([&] { return server.Has("nach dem Ende"); })) << server.Dump();
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.size(), 2u) << "only the ends of kurz and halt";
+  EXPECT_FALSE(server.Has("halt")) << "reported stopped, but spoken whole";
 }
 
 TEST(OrcaPlatform, LinuxHasOnlyTheOrcaDriver) {
